Open recipient groups whose file extension is not in lower case.

The groups folder listing accepts the extension in any mix of case, so a file such as "Amis.SMS" puts "Amis" among the group names. Looking that name up leads only to "Amis.sms", which on a case-sensitive file system is not there. The group is listed but cannot be opened, deleted or renamed, and its name counts as free.

A listed name should lead to its file whatever the case of the extension. An existing ".sms" file must still come first, and new or renamed groups must still get ".sms".

The listing and the lookup disagree about what a group file is. GroupFileNames compares the last four characters of each folder entry with strcasecmp, so it accepts ".SMS" or ".Sms" as well as ".sms". PathInGroups, on the other hand, always appends the literal ".sms", and every path that GroupFilePath returns comes from there. On a case-sensitive file system, a name can therefore be listed although no lookup ever reaches its file.

Take a folder that holds only "Amis.SMS". GroupFileNames yields "Amis". GroupFilePath("Amis") builds the UTF-8 path, skips the older-spelling branch because "Amis" is well-formed UTF-8, and returns the path ending in "groups/Amis.sms". That file is missing. OpenGroup then fails on it, DeleteGroup unlinks a path that does not exist, and RenameGroup tries to rename from that same missing path.

This matters to the rest of the program. The group name code in the application walks GroupFileNames, opens each candidate, and uses GroupFilePath in its text about an unreadable file. The group editor asks GroupFileExists whether a name is in use. With "Amis.SMS" in the folder, the first reports a file that is not there, and the second probably lets someone create a second "Amis" beside the one they already have.

One way to make both sides agree is to narrow the listing to exact ".sms". That is a smaller change, but it hides files that the present code deliberately accepts, and the person would lose sight of a group without being told why. The case-insensitive match is stated in a comment, so I take it as intended and bring the lookup up to it.

Another way is to scan the folder during the lookup and compare names there. It would work, but it reads the whole folder to find one file, and it needs its own rule for choosing among several matches in an unspecified directory order. The extension has only three letters, so it has exactly eight case spellings. A fixed table of those eight gives a bounded number of probes and a defined order.

I put the table in kExtensionSpellings, with kGroupExtension, the ".sms" that the program writes, as its first element. HasGroupExtension checks a folder entry against the same table, and GroupFileNames uses it in place of strcasecmp. The set of accepted entries stays the same, because the eight spellings are all the ASCII case variants, and an entry named just ".sms" is still skipped by the size check. The gain is that listing and lookup cannot drift apart again. With strcasecmp gone from there, I no longer need the strings.h include.

The order of the probes needs care, because a name can also have two stems: its UTF-8 form and, when its octets are not well-formed UTF-8, the raw octets of an older installation. Today a raw-octet ".sms" file is used when the UTF-8 ".sms" file is missing. If I tried all extensions of the UTF-8 stem first, a UTF-8 ".SMS" file would suddenly displace that older file. So the extension is the outer loop and the stem the inner one.

A name whose first byte is 0xC9, followed by "quipe", shows the effect. That byte followed by "q" is not valid UTF-8, so the name has both stems. If the folder holds the raw-octet file with ".sms" and the UTF-8 file with ".SMS", the present code returns the raw-octet path. The new loop finds the UTF-8 ".sms" missing, then finds the raw-octet ".sms" and returns the same path. If only the raw-octet file with ".SMS" exists, the present code returns the missing UTF-8 ".sms" path, whereas the new loop reaches the real file on its fourth probe.

When no probe succeeds, GroupFilePath still returns NewGroupFilePath(name), that is, the UTF-8 name with ".sms". A group that does not exist yet is therefore created under the same path as today, and a failed open of an absent group still concerns that path. RenameGroup also keeps NewGroupFilePath for its target, so renaming "Amis", stored as "Amis.SMS", to "Famille" produces "Famille.sms".

OpenGroup with `create` changes in a way callers can notice. It takes its path from GroupFilePath, so with "Amis.SMS" present it now empties that file instead of placing "Amis.sms" next to it. The header promises that an existing file of the name is emptied, and this extends the promise to the other extension spellings. GroupFileExists follows as well, because it goes through GroupFilePath: the name "Amis" now counts as taken, and RenameGroup refuses it as a new name.

Two files can still stand for one name, for example "Amis.sms" and "Amis.SMS". The listing merges them into one name, and the lookup takes "Amis.sms", as it does now. DeleteGroup still unlinks the single file that GroupFilePath picks, so "Amis.SMS" becomes the group "Amis" afterwards and a second call can remove it. I prefer that to silently deleting a file with members nobody has looked at, and it matches how a UTF-8 file and a raw-octet file already behave.

The cost is a few more probes. A well-formed name is resolved today without any Exists call; with the new loop an ordinary ".sms" file costs one. An absent name costs eight probes, or sixteen when it has two stems. UserDataPath may create the data folder when it is missing, so I call it once per stem and append the extension to the result, rather than calling it for every probe. Lookups happen per group and not per member, so this should not be felt.

On a case-insensitive file system nothing new should happen. The first probe, for ".sms", already succeeds for "Amis.SMS", and the returned path is the one returned today.

The tests should put a valid group file at "Amis.SMS" and check that it is listed, opens with its members, makes GroupFileExists true, and goes away with DeleteGroup. A second case should rename it and expect the ".sms" file under the new name. A third should place "Amis.sms" beside "Amis.SMS" and expect the lower-case file to be opened. The last should pin the probe order with the raw-octet ".sms" against the UTF-8 ".SMS". These cases need a case-sensitive file system to mean anything, so they probably have to check for that first.

@@ -1,14 +1,14 @@
 /*
  * Maps recipient groups to files of the groups folder and keeps their member lists. Names pass
  * through IsUsableGroupName and GroupFilePath, which prefers the UTF-8 spelling and falls back to
- * an older raw-octet file; GroupFileNames turns folder entries back into names. A GroupFile holds
+ * an older raw-octet file, then to files whose extension is not in lower case (".SMS");
+ * GroupFileNames turns folder entries back into names, by the same extensions. A GroupFile holds
  * one open DataFile, a read cursor over its 4-byte member slots and a snapshot of names for
  * enumeration. Member edits run under a file lock with the cache dropped, so they see slots other
  * writers have written.
  */
 #include "data/userdata/groups.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +33,38 @@
 constexpr std::size_t kMemberSize = 4;
 // File name limit in bytes, checked against the UTF-8 name plus ".sms".
 constexpr std::size_t kMaxFileName = 255;
+// The extension of every file this program creates or renames.
+constexpr char kGroupExtension[] = ".sms";
+constexpr std::size_t kExtensionSize = sizeof kGroupExtension - 1;
+// The extensions a group file may carry: all eight case spellings, for files that came from a
+// system where case does not matter. The order is the order of preference, the program's own
+// spelling first.
+constexpr const char* kExtensionSpellings[] = {
+    kGroupExtension, ".SMS", ".Sms", ".sMs", ".smS", ".SMs", ".SmS", ".sMS",
+};
 
 std::string GroupsFolder() {
     return UserDataPath(kGroupsFolderName);
 }
 
-// The path of a file of the groups folder, named `fileName` plus ".sms".
-std::string PathInGroups(const std::string& fileName) {
-    return UserDataPath(std::string(kGroupsFolderName) + "/" + fileName + ".sms");
+// The path of a file of the groups folder without its extension. The extension is appended by
+// the caller, so trying several of them looks up the data folder only once.
+std::string StemInGroups(const std::string& fileName) {
+    return UserDataPath(std::string(kGroupsFolderName) + "/" + fileName);
+}
+
+// Whether a folder entry is named like a group file: one of the known extensions after at least
+// one other character. A file named just ".sms" is not.
+bool HasGroupExtension(const std::string& file) {
+    if (file.size() <= kExtensionSize) {
+        return false;
+    }
+    for (const char* extension : kExtensionSpellings) {
+        if (file.compare(file.size() - kExtensionSize, kExtensionSize, extension) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -48,9 +72,22 @@
     return OpenFailureAt(path) != OpenFailure::Missing;
 }
 
+// The paths, without extension, at which a group's file may be found; the preferred one first.
+std::vector<std::string> GroupFileStems(const std::string& name) {
+    std::vector<std::string> stems;
+    stems.push_back(StemInGroups(Windows1252ToUtf8(name)));
+    // Octets that are not UTF-8 are the name of an older installation's file. Octets that
+    // happen to be UTF-8 read as another name (that of the characters they spell), so they
+    // never point at a file of their own.
+    if (!IsWellFormedUtf8(name)) {
+        stems.push_back(StemInGroups(name));
+    }
+    return stems;
+}
+
 // The UTF-8 path a group's file gets when it is created or renamed.
 std::string NewGroupFilePath(const std::string& name) {
-    return PathInGroups(Windows1252ToUtf8(name));
+    return StemInGroups(Windows1252ToUtf8(name)) + kGroupExtension;
 }
 
 }  // namespace
@@ -64,19 +101,19 @@
 }
 
 std::string GroupFilePath(const std::string& name) {
-    const std::string path = NewGroupFilePath(name);
-    // Octets that are not UTF-8 are the name of an older installation's file. Octets that
-    // happen to be UTF-8 read as another name (that of the characters they spell), so they
-    // never point at a file of their own.
-    if (!IsWellFormedUtf8(name)) {
-        const std::string older = PathInGroups(name);
-        // The UTF-8 file wins whenever it exists, so an older raw-octet file is used only when it
-        // is the only one there.
-        if (!Exists(path) && Exists(older)) {
-            return older;
-        }
-    }
-    return path;
+    const std::vector<std::string> stems = GroupFileStems(name);
+    // The extension is the outer loop: a ".sms" file, even an older raw-octet one, is taken before
+    // any file whose extension is in another case. Within one extension the UTF-8 file wins.
+    for (const char* extension : kExtensionSpellings) {
+        for (const std::string& stem : stems) {
+            std::string path = stem + extension;
+            if (Exists(path)) {
+                return path;
+            }
+        }
+    }
+    // No file holds the name, so this is the path a new one gets.
+    return NewGroupFilePath(name);
 }
 
 bool GroupNameOfFile(const std::string& fileName, std::string* name) {
@@ -96,16 +133,16 @@
     for (const auto& item : std::filesystem::directory_iterator(GroupsFolder(), error)) {
         const std::string file = item.path().filename().string();
         std::string name;
-        // The extension is matched case-insensitively, and a file named just ".sms" is skipped.
-        if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".sms") == 0 &&
-            GroupNameOfFile(file.substr(0, file.size() - 4), &name)) {
+        // The extensions are those GroupFilePath tries, so a name listed here leads to a file.
+        if (HasGroupExtension(file) &&
+            GroupNameOfFile(file.substr(0, file.size() - kExtensionSize), &name)) {
             names.push_back(std::move(name));
         }
     }
-    // Listed in name order, as the user sees them; a name spelt both ways is one group.
+    // Listed in name order, as the user sees them; a name spelt several ways is one group.
     std::sort(names.begin(), names.end());
     // Sorting first lets unique merge adjacent duplicates; the UTF-8 and older spellings of one
-    // name decode to equal strings.
+    // name decode to equal strings, and the extension is already cut off.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -125,6 +162,8 @@
     }
     // Resetting the cursor keeps a member walk of a previous group from carrying over.
     memberPosition_ = 0;
+    // With `create`, a file already there under another spelling of the name or the extension is
+    // the one emptied, so the name does not end up with a second file.
     std::string path = GroupFilePath(name);
     // A failure of mkdir, such as the folder already existing, is ignored; Create then decides.
     if (create) {
@@ -286,7 +325,8 @@
     if (IsOpen() || !IsUsableGroupName(name)) {
         return false;
     }
-    // This removes the file GroupFilePath picks, which may be the older raw-octet spelling.
+    // This removes the one file GroupFilePath picks, which may have the older raw-octet spelling
+    // or an extension in another case.
     return ::unlink(GroupFilePath(name).c_str()) == 0;
 }
 
@@ -295,7 +335,8 @@
         GroupFileExists(newName)) {
         return false;
     }
-    // The source may carry the older spelling, but the new name is always written in UTF-8.
+    // The source may carry the older spelling or an extension in another case, but the new name is
+    // always written in UTF-8 with ".sms".
     return RenameNoReplace(GroupFilePath(oldName), NewGroupFilePath(newName));
 }
 
